When a new database key is stored in the key file, success is reported before the file's directory entry is known to be on disk. A power loss soon afterwards can leave a database whose key file has vanished, and that database can then no longer be opened. Success should mean that the entry has been flushed wherever the directory allows it, and a failed flush should be reported as a write failure.

The write ends with `::link`, which gives the finished temporary file its final name, then `::unlink` on the temporary name, and then `return {}`. Both calls change only the directory, and nothing after them flushes the directory. On POSIX systems, an `fsync` of a file does not promise that the directory entry leading to it is durable. I take it that the file's contents are already synced before the link, which is worth checking, but that would not protect the name. The store engine asks for a key when it creates a database, so a crash at the wrong moment could keep the encrypted database and lose `store1.key`.

The cure is to open the directory, call `fsync` on it, and return success only after that. I do it after the `::unlink`, so that one flush covers both the new name and the removal of the temporary one. Syncing between the two calls would protect the key equally well, but a crash could then bring the temporary name back. If `create_directories` has just made the directory, its own entry in the parent is a separate matter. The database probably lives in the same directory, so losing that entry would lose both together and not strand one without the other.

Two results must not become new failures. Some file systems do not support `fsync` on a directory and answer `EINVAL`. A directory with write and search permission but no read permission accepts the link, yet opening it with `O_RDONLY` gives `EACCES`. Storing a key works in both situations today, so the helper returns 0 for them and durability stays as it is now. `EINTR` from `fsync` is retried. Any other error number is passed back and reported with the "Database key file write failed: " prefix.

After a real sync failure I leave `store1.key` in place. The file is complete, another process may already have read it, and this module's contract is that it never deletes a key. A caller that retries through `get_or_create_database_key` should then find that key and not draw a second one. That retry does not repeat the directory sync, which I accept, because removing a key that may be in use would be worse.

Suppose the link succeeds and the disk then fails while the directory is being flushed. Under the present lines the function returns success, since nobody asks. Under the new ones `fsync` yields `EIO`, and the caller gets "Database key file write failed: Input/output error". With a directory of mode 0300, both versions return success for an ordinary user. A crash cannot be staged in a unit test, but a test can pin down the 0300 case when it is not run as root, and also that a normal creation still succeeds and leaves no temporary file behind.

@@ -65,6 +65,26 @@
   auto key = decode_key(text.view().substr(0, used), "store1.key");
   if (!key) return tl::unexpected(key.error());
   return std::optional<crypto::SecretBytes>(std::move(*key));
+}
+
+// Flushes the entries of `dir` to the disk, since the fsync of a file does not cover the name that
+// leads to it. Returns 0, or the error number of the failure.
+int sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory that may be written but not read can hold the file, yet cannot be opened here.
+    return errno == EACCES ? 0 : errno;
+  }
+  int error_number = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error_number = errno;
+    break;
+  }
+  // Nothing was written through this descriptor, so a close error would say nothing of the entries.
+  ::close(fd);
+  // File systems without fsync for directories answer EINVAL.
+  return error_number == EINVAL ? 0 : error_number;
 }
 
 // Writes the file without ever replacing one: the text goes to a temporary
@@ -108,6 +128,12 @@
   // kept.
   if (::link(temp_path.c_str(), path.c_str()) != 0) return fail(errno);
   ::unlink(temp_path.c_str());
+  // The new name, and the removal of the temporary one, reach the disk before success is reported.
+  // On failure store1.key stays: it is complete, and a key is never deleted here.
+  error_number = sync_directory(dir);
+  if (error_number != 0) {
+    return tl::unexpected("Database key file write failed: " + system_error_text(error_number));
+  }
   return {};
 }
 
